In the text property dialog, the X, Y, Z and angle fields accept only a finished value. To move a text by 0.25 or turn it by 15 degrees, the user has to work out the sum by hand from a field that shows a rounded number, so the hidden digits are lost. Let these four fields also take a step: "+=0.25" adds to the present value and "-=0.25" subtracts from it. Afterwards the field should show the resulting number. Plain numbers, negative ones included, must keep their present meaning, and a step that makes no sense should be refused as bad input is today.

The X, Y and Z fields all go through position, which passes the field's string to typedNumber and writes the result over one component of the text's Position. editAngle does the same with the sample's Rotation. In both, the typed string can only replace the present number. typedNumber returns NaN for anything that does not read as a finite number, so an entry such as "+=2.5" ends in refuseNumber and the field goes back to the number it had.

Doing the sum by hand is more than a nuisance, because the fields are filled through number, which formats with "%.10g". Take a text whose X is 4512345.678912. Its field reads 4512345.679, so a user who wants to move it by 0.25 types 4512345.929. The text then lands 0.000088 away from the exact result, 4512345.928912. The lost digits are in the property, and only the program can still add to them.

So the step has to start from the property and not from the field. position already reads the whole Position from the text for a similar reason: typing X must leave Y and Z exactly as they were. I can take the present component from that same value. For the angle, the right starting point is the sample's Rotation, since the angle is tried there and reaches the text only through ok. Two entries of "+=15" in a row on an angle of 0 therefore give 30, even though the text itself has not turned yet.

The notation needs some care. A bare sign would be shorter to type, but "-3" already means minus three, and "+3" probably reads as three, so giving either of them a second meaning would silently change what users get today. "+=" and "-=" do not begin a valid number, so today they can only lead to a refusal, and no accepted entry changes its result. I considered a separate pair of buttons, like the ones for the font size, but they would need a fixed increment and more room in the window, and drawing offsets have no natural increment.

I put the parsing in one small helper, typedEntry, which takes the string and the present number and returns the new value, together with a flag saying whether it was a step. It skips leading blanks, looks at the next two characters, and hands everything after the mark to typedNumber. The amount therefore follows the same reading rules as a plain value. A string without either mark goes to typedNumber whole, exactly as now.

The flag is there because of the field. After a plain value the field keeps what the user typed, and I leave that alone. After a step it must not go on showing "+=2.5", since that is no coordinate, and if the callback ran again on the same string the step would be applied a second time. So on a step both callbacks write the resulting number into the field. With X at 10, "+=2.5" is refused today and the field returns to "10"; with the change X becomes 12.5 and the field reads "12.5". With the angle at 30, "-=45" gives -15.

Refusals need a slightly wider test. A bare "+=" or "+=abc" leaves typedNumber with nothing it can read, and the NaN it returns passes through the addition, so the entry is refused without a special case. A step can also overflow: 1e308 plus 1e308 is infinite although both numbers are finite. Testing with std::isfinite instead of std::isnan catches both cases. For plain values the two tests agree, because typedNumber returns either a finite number or NaN.

The order of the checks in position has to change. A position may have only two components, and a step into Z would then ask for a component that does not exist. The index is therefore tested before the entry is parsed, and in that case the dialog refuses the entry and leaves the field as it is, which is what happens now. When the index is valid and the entry is bad, the field shows the component again, also as now.

Undoing an edit needs no extra work. A stepped position is written to the text through the same hg::set on "Position" as a typed one, so cancel, which writes the snapshot back, covers it in the same way. drawingChanged is still called once per accepted position entry. The comments that describe these fields as taking only a number need to mention steps too.

Tests should pin down that "+=2.5" and "-=2.5" move X from the stored value and not from the rounded one, that the field then shows the result, and that "-3" still sets minus three. They should also check that "+=" alone is refused with the position unchanged, that a step into Z on a position of two components is refused, and that successive angle steps accumulate on the sample while the text keeps its angle until ok.

@@ -2,7 +2,8 @@
  * Edits one text of the drawing through a sample text in the dialog's own axes. openProperties
  * takes a snapshot of the text, fills the fields from it and creates the sample. The style
  * callbacks then read and write only the sample, while the position and string callbacks write to
- * the text itself. ok copies the style from the sample to the text; cancel, or a second opening
+ * the text itself. The X, Y, Z and angle fields take a value or a step: "+=2" adds 2 to what the
+ * property holds. ok copies the style from the sample to the text; cancel, or a second opening
  * during an edit, writes the snapshot back. open_ marks an edit in progress, and text_ is tested
  * with alive before it is changed because the text can be deleted meanwhile.
  */
@@ -56,6 +57,24 @@
 // less precision than the property it shows.
 std::string number(double v) {
   return val::safeFormat("%.10g", v);
+}
+
+// What a number field was given: the value its property is to take, and whether it was typed as a
+// step from the present one.
+struct FieldEntry {
+  double value;
+  bool step;
+};
+
+// "+=2.5" and "-=2.5" move `present` by that amount; anything else is read as the value itself.
+// A sign alone does not make a step, because "-3" has to go on meaning minus three. The value is
+// not finite when the entry does not read as a number or the step leaves the range of a double.
+FieldEntry typedEntry(const std::string& text, double present) {
+  const std::size_t at = text.find_first_not_of(' ');
+  const std::string mark = at == std::string::npos ? "" : text.substr(at, 2);
+  if (mark != "+=" && mark != "-=") return {typedNumber(text), false};
+  const double amount = typedNumber(text.substr(at + 2));
+  return {mark == "-=" ? present - amount : present + amount, true};
 }
 
 // The inverse of verticalBand, for placing the slider on opening: each value lies inside the band
@@ -251,8 +270,8 @@
   const Value p = hg::get(text_, "Position");
   hg::set(handles["edit1"], "String", Value(number(p.number(0))));
   hg::set(handles["edit2"], "String", Value(number(p.number(1))));
-  // A position of two components shows Z as 0. A Z typed for such a text is refused by position,
-  // as index 2 lies past the end.
+  // A position of two components shows Z as 0. A Z typed for such a text, as a value or as a step,
+  // is refused by position, as index 2 lies past the end.
   hg::set(handles["edit3"], "String", Value(p.numel() > 2 ? number(p.number(2)) : "0"));
   hg::set(handles["edit4"], "String", Value(number(hg::get(text_, "Rotation").number(0))));
   hg::set(handles["edit5"], "String", hg::get(text_, "String"));
@@ -393,22 +412,29 @@
   hg::set(h, "Value", Value(snap));
 }
 
-// A typed position component goes to the text at once; text that is no number is refused and
-// the field shows the component again.
+// A typed position component, value or step, goes to the text at once; an entry that is neither is
+// refused and the field shows the component again.
 void PropTextos::position(const GuiHandles& handles, const char* tag, std::size_t index) {
   if (!alive(text_)) return;
   Value p = hg::get(text_, "Position");
-  const double v = typedNumber(hg::get(handles[tag], "String").str());
-  // The index is tested as well as the number, because a position may have only two components.
-  if (std::isnan(v) || index >= p.numel()) {
+  // The index is tested before the entry is read, because a position may have only two components
+  // and a step needs the present one.
+  if (index >= p.numel()) {
     refuseNumber();
-    if (index < p.numel()) hg::set(handles[tag], "String", Value(number(p.number(index))));
     return;
   }
-  // The other components come from the text and not from their fields, which show rounded values;
-  // typing X thus leaves Y and Z exactly as they were.
-  p.numbers()[index] = v;
+  const FieldEntry entry = typedEntry(hg::get(handles[tag], "String").str(), p.number(index));
+  if (!std::isfinite(entry.value)) {
+    refuseNumber();
+    hg::set(handles[tag], "String", Value(number(p.number(index))));
+    return;
+  }
+  // All components come from the text and not from the fields, which show rounded values; typing X
+  // thus leaves Y and Z exactly as they were, and a step in X keeps the digits its field hides.
+  p.numbers()[index] = entry.value;
   hg::set(text_, "Position", p);
+  // A step left standing in the field would be taken again if the callback ran once more.
+  if (entry.step) hg::set(handles[tag], "String", Value(number(entry.value)));
   drawingChanged();
 }
 
@@ -423,15 +449,18 @@
 }
 
 // The angle is tried on the sample and reaches the text only through ok. After a refusal the field
-// shows the sample's angle, which is the last one accepted.
+// shows the sample's angle, which is the last one accepted; a step is counted from it too, so
+// steps typed one after another add up.
 void PropTextos::editAngle(Handle, GuiHandles& handles) {
-  const double v = typedNumber(hg::get(handles["edit4"], "String").str());
-  if (std::isnan(v)) {
+  const double present = hg::get(sample_, "Rotation").number(0);
+  const FieldEntry entry = typedEntry(hg::get(handles["edit4"], "String").str(), present);
+  if (!std::isfinite(entry.value)) {
     refuseNumber();
     hg::set(handles["edit4"], "String", Value(number(hg::get(sample_, "Rotation").number(0))));
     return;
   }
-  hg::set(sample_, "Rotation", Value(v));
+  hg::set(sample_, "Rotation", Value(entry.value));
+  if (entry.step) hg::set(handles["edit4"], "String", Value(number(entry.value)));
 }
 
 // Any string is accepted and goes straight to the text; only the String entry of the snapshot can
